The test of the README's "Many machines" section compares the joined mapping file with a single run over all reads, but it never checks that any read was mapped. If both files left every read unmatched, their records would agree and say nothing about order. The section also runs with just three chunks, so chunk numbers never reach two digits. Please make the test confirm that every simulated read is mapped at the place and on the strand it was taken from, and run both splits with more than ten chunks as well as with today's three.

The section's promise is that splitting the reads, mapping the chunks separately and joining the results gives a file with every read once, in the order of the original files. The present test checks this in two ways. It checks the chunk names and sequence counts in the read-file list, and it compares the joined records with those of a single `ryx_readalign` run over the same reads.

The comparison with the single run is relative. Both sides come from the same mapper, so they agree whenever the mapper treats both inputs alike, even if it treats them badly. The record format stores an unmatched read as a lone entry-flags byte. If a wrong pairing option or a broken index left all 150 reads unmatched, both files would hold 150 equal bytes, and any permutation of them would compare equal too.

The present `simulate` knows the truth and throws it away. It draws a `start` and a `span` for each pair, cuts the left read at `start` and the right read at `start + span - 100`, and reverse-complements the right one. It returns `void`, though, so nothing after it can ask where a read belongs. That is the direct cause of the gap, and it is also the cheapest place to close it.

I therefore let `simulate` return one `Origin` per read, holding a position and a strand. A pair entry of the read-file list stands for two files read as one interleaved pair, so the reads of pair i are reads 2i and 2i + 1 of the mapping file. Pushing the left origin and then the right one inside the pair loop gives a vector whose index is the read's index in the joined file.

Take a pair with `start` 1000 and `span` 300 as the first one drawn. Today the test writes its two reads and forgets the numbers. With the change, `origins[0]` is position 1000 on the forward strand, and `origins[1]` is position 1200 on the reverse strand. If read 0 of `all.nyr` is unmatched, the present checks pass as long as the single run left it unmatched as well, whereas the new check stops at read 0 because its match is null.

These expectations are safe for the mapper as it stands. The reads carry no errors, each is 100 bases long, and the genome is 30,000 random bases, so a second place for any read is practically impossible. The two reads of a pair face each other over 250 to 400 bases, which lies inside the 200 to 500 given with `-p fb ss` in the single run. The README lines presumably use compatible limits, since the test already expects their records to match that run. I compare only position and strand, and leave mapping quality and the alignment code alone, because those are the mapper's business and not this section's.

I considered a weaker check, such as counting matched reads and requiring more than zero. It would rule out the completely empty case, but it would not tie a record to a particular read, so order would still rest on the comparison with the single run. Checking each read against its own origin covers both. Two pairs drawn at the same place could in principle hide a swap between them, but a chunk out of order moves many reads at once and cannot hide that way.

The access itself needs some care. `nyr_match_t` is a packed struct, and gtest macros take their arguments by reference, so I use `nyr_match_get_position` and `nyr_match_is_reverse`, which return values, instead of passing fields to `EXPECT_EQ`. I also assert that the read count equals the number of origins before the loop, because `nyr_file_get_match` is indexed by read and a short file must not send the loop past its record array. The check has to run before `nyr_file_free(joined)`, since the loaded records live in the handle's arena.

The second gap is the number of chunks. With 75 pairs there are 300 lines per file, and `kChunkLines` is 120, so the test always makes 3 chunks numbered 0000 to 0002. Their numbers differ only in the last digit, and the last chunk is always short. Someone who splits a real data set across many machines soon passes chunk 0009, and the order of the joined file then depends on 0010 following it. That is the case a test about order ought to include.

A chunk size of 20 lines holds 5 pairs, so the same 300 lines give 15 chunks, numbered 0000 to 0014. This also covers a read count that divides evenly. The formula for the last chunk gives 150 - 2 * 14 * 20 / 4, which is 10 reads, the same as every other chunk. For 120 lines it still gives 150 - 2 * 2 * 120 / 4, which is 30 reads. The existing expression therefore serves both sizes once it takes the size as a parameter.

I keep the large size instead of replacing it, because a short last chunk and a full one are different situations for `split`. The size becomes an argument of `script_of` and `expect_every_read`, and the constants become `kLargeChunkLines` and `kSmallChunkLines`. I stay away from a single chunk: joining one file is not what the section describes, and whether the join accepts it would still have to be checked.

Running both splits at two sizes would mean four near-copies of the same steps: make a directory, simulate, run the script, check the example count and the status, and inspect the result. The two existing copies differ only in the lines run and the file suffix, so I move the steps into `expect_split`. The gzip variant still needs the index that the first block builds, so `index_line` goes in front of its lines before they reach `script_of`. That line starts with `ryx_readalign -d genome.fa -n genome.idx`, so it is not dropped as a comment.

The body of the present test becomes `expect_section_runs`, with the checks on the README blocks kept at its start. `SectionRunsAsWritten` keeps its name and calls it with the large size, and a second test calls it with the small one. Two tests rather than a loop mean that a failure names the chunk size at once, and each has its own time allowance. The small size starts the per-chunk lines 15 times per split, which should stay cheap for five pairs on so small a genome.

What the tests should pin down is then clear. Each of the 150 reads must be present, matched at its simulated position and on its simulated strand, for plain and gzip chunks, with 3 and with 15 chunks. The comparison with the single run, the chunk names, the sequence counts and the count of two example lines all remain. The opening comment has to mention the origins and the two chunk sizes, because its present wording describes neither.

@@ -2,10 +2,12 @@
 // on a small simulated genome and read pairs: the plain split and the gzip
 // split each give a joined mapping file that holds every read once, in the
 // order of the original files, with the chunks in its read-file list, and
-// whose records are those of a single run over all reads.
+// whose records are those of a single run over all reads and place every
+// read where the simulation took it from.
 //
 // Only what the README marks as an example ("e.g.") is changed: the chunk
-// size of the split lines, so that the few reads make several chunks. A
+// size of the split lines, so that the few reads make several chunks: in one
+// test three with a short last one, in the other more than ten full ones. A
 // line that names chunk $N runs once for every chunk the split made.
 #include <gtest/gtest.h>
 
@@ -28,20 +30,23 @@
 using ryx_test::write_file;
 
 constexpr int kPairs = 75;
-// Lines a chunk gets in the test: 30 pairs, so 3 chunks of which the last
-// holds 15 pairs.
-constexpr int kChunkLines = 120;
+// Lines a large chunk gets: 30 pairs, so 3 chunks of which the last holds
+// 15 pairs.
+constexpr int kLargeChunkLines = 120;
+// Lines a small chunk gets: 5 pairs, so 15 full chunks, whose numbers pass
+// from one digit to two.
+constexpr int kSmallChunkLines = 20;
 
 // The block as a bash script: comment lines dropped, the chunk size of the
-// lines marked "e.g." made small (*examples counts them), every line that
-// names $N run for each chunk of the first file.
-std::string script_of(const std::vector<std::string> &lines, int *examples) {
+// lines marked "e.g." set to chunk_lines (*examples counts them), every line
+// that names $N run for each chunk of the first file.
+std::string script_of(const std::vector<std::string> &lines, int chunk_lines, int *examples) {
   std::string script;
   for (std::string line : lines) {
     if (line.empty() || line[0] == '#') continue;
     if (line.find("e.g.") != std::string::npos) {
       const std::string small =
-          std::regex_replace(line, std::regex("-l [0-9]+ "), "-l " + std::to_string(kChunkLines) + " ");
+          std::regex_replace(line, std::regex("-l [0-9]+ "), "-l " + std::to_string(chunk_lines) + " ");
       if (small != line) ++*examples;
       line = small;
     }
@@ -54,9 +59,16 @@
 
 char complement(char c) { return c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A'; }
 
+// Where a simulated read comes from.
+struct Origin {
+  size_t position;  // 0-based, of its leftmost base on the genome
+  bool reverse;     // read from the reverse strand
+};
+
 // A 30 kbp genome and pairs of 100 bases that face each other over 250 to
-// 400 bases, in two FASTQ files (also gzip-compressed).
-void simulate(const ScratchDir &dir) {
+// 400 bases, in two FASTQ files (also gzip-compressed). Returns the origins
+// of the reads in the order of a mapping file: the two of each pair in turn.
+std::vector<Origin> simulate(const ScratchDir &dir) {
   std::mt19937 rng(5);
   std::string genome(30000, 'A');
   for (char &c : genome) c = "ACGT"[rng() % 4];
@@ -64,9 +76,12 @@
   for (size_t i = 0; i < genome.size(); i += 60) fasta += genome.substr(i, 60) + "\n";
   write_file(dir.file("genome.fa"), fasta);
   std::string first, second;
+  std::vector<Origin> origins;
   for (int i = 0; i < kPairs; i++) {
     const size_t span = 250 + rng() % 151;
     const size_t start = rng() % (genome.size() - span);
+    origins.push_back({start, false});
+    origins.push_back({start + span - 100, true});
     const std::string left = genome.substr(start, 100);
     std::string right = genome.substr(start + span - 100, 100);
     right = std::string(right.rbegin(), right.rend());
@@ -79,6 +94,7 @@
   write_file(dir.file("reads_2.fq"), second);
   ryx_test::write_gzip_file(dir.file("reads_1.fq.gz"), first);
   ryx_test::write_gzip_file(dir.file("reads_2.fq.gz"), second);
+  return origins;
 }
 
 // The record section of an nyr file: from byte 16 to the fields block.
@@ -89,12 +105,25 @@
   return read_file(path).substr(16, static_cast<size_t>(end - 16));
 }
 
-// Every read once, the chunks in order in the read-file list, and the
-// records of a single run.
-void expect_every_read(const ScratchDir &dir, const std::string &suffix) {
+// Read i of the file matched at origins[i], for every read.
+void expect_origins(nyr_file_t *joined, const std::vector<Origin> &origins) {
+  ASSERT_EQ(joined->read_count, origins.size());
+  for (size_t i = 0; i < origins.size(); i++) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const nyr_match_t *match = nyr_file_get_match(joined, i);
+    ASSERT_NE(match, nullptr) << "unmatched";
+    EXPECT_EQ(nyr_match_get_position(match), origins[i].position);
+    EXPECT_EQ(nyr_match_is_reverse(match) != 0, origins[i].reverse);
+  }
+}
+
+// Every read once and at its origin, the chunks of chunk_lines lines in
+// order in the read-file list, and the records of a single run.
+void expect_every_read(const ScratchDir &dir, const std::string &suffix, int chunk_lines,
+                       const std::vector<Origin> &origins) {
   nyr_file_t *joined = nyr_file_read(dir.file("all.nyr").c_str(), 0);
   EXPECT_EQ(joined->read_count, uint64_t{2} * kPairs);
-  const int32_t chunks = (4 * kPairs + kChunkLines - 1) / kChunkLines;
+  const int32_t chunks = (4 * kPairs + chunk_lines - 1) / chunk_lines;
   ASSERT_EQ(joined->read_files->count, chunks);
   for (int32_t k = 0; k < chunks; k++) {
     const seq_file_info_t *entry = joined->read_files->entries[k];
@@ -102,8 +131,9 @@
     snprintf(number, sizeof number, "%04d", k);
     EXPECT_STREQ(entry->names[0], ("chunk_1_" + std::string(number) + suffix).c_str());
     EXPECT_STREQ(entry->names[1], ("chunk_2_" + std::string(number) + suffix).c_str());
-    EXPECT_EQ(entry->sequence_count, k + 1 < chunks ? 2 * kChunkLines / 4 : 4 * kPairs / 2 - 2 * k * kChunkLines / 4);
+    EXPECT_EQ(entry->sequence_count, k + 1 < chunks ? 2 * chunk_lines / 4 : 4 * kPairs / 2 - 2 * k * chunk_lines / 4);
   }
+  expect_origins(joined, origins);
   nyr_file_free(joined);
   const RunResult single = run_script(
       dir, "ryx_readalign -d genome.idx -q -p fb ss 200 500 -i reads_1.fq reads_2.fq -o single.nyr --noprogress");
@@ -111,7 +141,20 @@
   EXPECT_EQ(records_of(dir.file("all.nyr")), records_of(dir.file("single.nyr")));
 }
 
-TEST(ReadmeManyMachines, SectionRunsAsWritten) {
+// Runs the lines of one split over new reads, in a directory of their own,
+// and checks the joined file; suffix ends the names of the chunks.
+void expect_split(const std::vector<std::string> &lines, const std::string &suffix, int chunk_lines) {
+  ScratchDir dir;
+  const std::vector<Origin> origins = simulate(dir);
+  int examples = 0;
+  const RunResult r = run_script(dir, script_of(lines, chunk_lines, &examples));
+  EXPECT_EQ(examples, 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_every_read(dir, suffix, chunk_lines, origins);
+}
+
+// Both splits of the section with chunks of chunk_lines lines.
+void expect_section_runs(int chunk_lines) {
   const std::vector<std::vector<std::string>> blocks = section_blocks("Many machines");
   ASSERT_EQ(blocks.size(), 2u) << "the plain and the gzip split";
   ASSERT_FALSE(blocks[0].empty());
@@ -120,25 +163,19 @@
 
   {
     SCOPED_TRACE("plain split");
-    ScratchDir dir;
-    simulate(dir);
-    int examples = 0;
-    const RunResult r = run_script(dir, script_of(blocks[0], &examples));
-    EXPECT_EQ(examples, 2);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_every_read(dir, "");
+    expect_split(blocks[0], "", chunk_lines);
   }
   {
     // The gzip variant uses the index the first block built.
     SCOPED_TRACE("gzip split");
-    ScratchDir dir;
-    simulate(dir);
-    int examples = 0;
-    const RunResult r = run_script(dir, index_line + "\n" + script_of(blocks[1], &examples));
-    EXPECT_EQ(examples, 2);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_every_read(dir, ".gz");
+    std::vector<std::string> lines = blocks[1];
+    lines.insert(lines.begin(), index_line);
+    expect_split(lines, ".gz", chunk_lines);
   }
 }
 
+TEST(ReadmeManyMachines, SectionRunsAsWritten) { expect_section_runs(kLargeChunkLines); }
+
+TEST(ReadmeManyMachines, MoreThanTenChunksKeepTheOrder) { expect_section_runs(kSmallChunkLines); }
+
 }  // namespace
